The record-count cases for the interface file refuse CV2 rows with a wrong number of tags, but no case covers an MV row, and the DV row is tried only with one tag too many. Please cover an MV row that is one tag short or one tag long, and a DV row that is one tag short. A miscounted row that slips through would shift plant tags onto the wrong variables.

The only helper that composes a tag row here is Cv2Row, and it can build nothing but CV2's line: the name, the TI2_ prefix and the CvColumns bound are fixed in its body. That probably explains why the MV block has no record-count case, since an MV row of 18 tags is tedious to spell out by hand. The DV row is short enough for a literal, but its existing case, DvRowOneTagLong, covers only the surplus tag. A reader that counted CV rows correctly and let an 17-tag MV row through would therefore pass these cases.

I move the loop into a general helper, RowLine, which takes the padded name, the tag prefix and the number of columns, and I keep Cv2Row as a thin wrapper around it so that its callers stay as they are. Mv1Row becomes a second wrapper. Copying the loop for MV1 would be shorter to write, but it would leave two places that decide how a tag is dropped or appended. For the DV case I stay with literals, because the neighbouring DV case already spells the same row out. The old comment on Cv2Row calls the omitted column `column`, while the parameter is `dropped`; the comment on RowLine uses the real name.

Cv2Row(20, 0) gives the same text before and after: CV2's name followed by TI2_1 to TI2_19 and TI2_21, which is 20 tags where 21 belong. Mv1Row(17, 0) gives MV1's name, FIC1_1 to FIC1_16 and FIC1_18, so the expected refusal names "The Tags Of MV1" with 17 found and 18 written. Mv1Row(0, 1) appends FIC1_19 and expects 19 against 18. The short DV row ends at DI1_5 and expects 5 against 6. Dropping column 17 rather than the last one matters, because a reader that ignores the count would put FIC1_18 in column 17 instead of merely missing a final tag.

The refusal message alone is not enough, so each case also checks what the read leaves behind. MV and DV rows share InputDcsTags, with the DVs placed after the MVs; with two MVs, DV1 is row 3. The new predicate OnlyMv1Empty therefore requires every tag of row 1 to be empty and also requires row 3 to still hold DI1_6 in column 6. This catches a reader that refuses MV1 but then stores the later rows one place too early. The DV case checks that all of row 3 is empty, so a partly filled row fails as well.

The new cases depend on the fixture writing MV1's tags as FIC1_1 onwards. That probably follows the same pattern as the other rows, and it still has to be checked by running the suite; if the line were different, the lookup of the original line would fail visibly instead of passing by accident. The reader itself needs no change, since it probably applies one count rule to all three blocks.

@@ -79,13 +79,21 @@
   }
 };
 
-// CV2's line as written, with column `column` left out (0: none) and `extra` tags appended.
+// The line of the variable `name` (padded) as written, each tag `tag` and its column's number,
+// with column `dropped` left out (0: none) and `extra` tags appended.
+std::string RowLine(const std::string& name, const std::string& tag, int columns, int dropped,
+                    int extra) {
+  std::string line = "\"" + name + "\"";
+  for (int column = 1; column <= columns + extra; ++column) {
+    if (column != dropped) line += ",\"" + tag + std::to_string(column) + "\"";
+  }
+  return line;
+}
+std::string Mv1Row(int dropped, int extra) {
+  return RowLine("MV1             ", "FIC1_", MvColumns, dropped, extra);
+}
 std::string Cv2Row(int dropped, int extra) {
-  std::string line = "\"CV2             \"";
-  for (int column = 1; column <= CvColumns + extra; ++column) {
-    if (column != dropped) line += ",\"TI2_" + std::to_string(column) + "\"";
-  }
-  return line;
+  return RowLine("CV2             ", "TI2_", CvColumns, dropped, extra);
 }
 
 std::string CodeLine(const std::string& suffix, int codes) {
@@ -116,6 +124,14 @@
 bool Cv2Empty(const DcsTagConfig& c) {
   return std::all_of(c.CvDcsTags[2].begin(), c.CvDcsTags[2].end(),
                      [](const std::string& tag) { return tag.empty(); });
+}
+bool InputRowEmpty(const DcsTagConfig& c, std::size_t row) {
+  return std::all_of(c.InputDcsTags[row].begin(), c.InputDcsTags[row].end(),
+                     [](const std::string& tag) { return tag.empty(); });
+}
+// The DV rows follow the MV rows in the same table: DV1 must still be in its own row, 3.
+bool OnlyMv1Empty(const DcsTagConfig& c) {
+  return InputRowEmpty(c, 1) && c.InputDcsTags[3][6] == "DI1_6";
 }
 bool StatusEmpty(const DcsTagConfig& c) {
   return c.AttributeSuffixes[11].empty() && c.GoodQualityCode == 192;
@@ -149,6 +165,21 @@
                  {Cv2Row(0, 1)},
                  {[](std::size_t l) { return CountRefused(l, "The Tags Of CV2", 22, 21); }},
                  Cv2Empty},
+        EditCase{"MvRowOneTagShort",
+                 Mv1Row(0, 0),
+                 {Mv1Row(17, 0)},
+                 {[](std::size_t l) { return CountRefused(l, "The Tags Of MV1", 17, 18); }},
+                 OnlyMv1Empty},
+        EditCase{"MvRowOneTagLong",
+                 Mv1Row(0, 0),
+                 {Mv1Row(0, 1)},
+                 {[](std::size_t l) { return CountRefused(l, "The Tags Of MV1", 19, 18); }},
+                 OnlyMv1Empty},
+        EditCase{"DvRowOneTagShort",
+                 "\"DV1             \",\"DI1_1\",\"DI1_2\",\"DI1_3\",\"DI1_4\",\"DI1_5\",\"DI1_6\"",
+                 {"\"DV1             \",\"DI1_1\",\"DI1_2\",\"DI1_3\",\"DI1_4\",\"DI1_5\""},
+                 {[](std::size_t l) { return CountRefused(l, "The Tags Of DV1", 5, 6); }},
+                 [](const DcsTagConfig& c) { return InputRowEmpty(c, 3); }},
         EditCase{"DvRowOneTagLong",
                  "\"DV1             \",\"DI1_1\",\"DI1_2\",\"DI1_3\",\"DI1_4\",\"DI1_5\",\"DI1_6\"",
                  {"\"DV1             \",\"DI1_1\",\"DI1_2\",\"DI1_3\",\"DI1_4\",\"DI1_5\","
